When several threads use the faulty file system while it records, the recorded calls can be in a different order from the one in which the faults counted them, so the second recorded call need not be the one that a fault at 2 hit. A call can also still enter the list after recording has been turned off. Recorded order and fault order should agree, and the list should stay fixed once recording is off.

Check takes mutex_ twice for one call. The first hold appends to recorded_ and is released at the end of its block. The second hold, taken only when armed_ is set, covers the rules. Between the two, another thread can run through both sections, so a call's place in the list and its place in a fault's count are settled at different moments. The recording_ flag is also read before the first lock and never looked at again once the lock is held.

Take a nameless Fail(FsOp::kStatEntry, EACCES).At(2) with recording on, while thread A stats a.txt and thread B stats b.txt. Under the present lines A can note a.txt, B can note b.txt, and B can then win the second lock. B's call is match 1 and passes, and A's is match 2 and fails. The list reads a.txt, b.txt, yet the call that failed is the first entry. With one hold for both steps, whichever thread enters first is both first in the list and match 1, so the failing call is always the second entry.

The late entry comes from the unlocked read. A thread sees recording_ as true and pauses, Record(false) runs to its end, and the thread then takes the lock and appends anyway. A test that reads Recorded() twice could get one call and then two. The command shell test does turn recording off and then read the list, which is the use that needs a settled result. Reading the flag again under mutex_ closes this, because Record changes it under the same mutex: once Record(false) has returned, any later holder of the lock sees false.

I could take the lock unconditionally at the top of Check, which is simpler still. However, the present code deliberately avoids the lock when no fault is injected, and I want to keep that for plain runs. So the early return stays, but now requires both recording_ and armed_ to be false. When only recording is on, the call goes on into the rule matching with an empty rule list, which should leave the verdict at its defaults. The second read of recording_ can be relaxed, since the mutex already orders it against Record. The per-operation counter stays an atomic increment ahead of the lock; it is a total and promises no order.

Nothing should change for a single thread: the same calls are noted, in the same order, with the same verdicts. The comment about skipping the lock has to mention recording too, and the one in Record can now promise that the list no longer grows. A test should start several threads that stat entries with distinct names, with recording on and one nameless fault at some position n, and check that the name that failed is the n-th recorded one. The late append is harder to force from outside, so I would rely on the locking argument there.

@@ -154,7 +154,9 @@
 
 void FaultyFileSystem::Record(bool on) {
   std::lock_guard lock(mutex_);
-  // Turning recording off keeps the list, so it can still be read afterwards.
+  // Turning recording off keeps the list, so it can still be read afterwards. Check looks at the
+  // flag again under this same lock, so once recording is off no call still under way in another
+  // thread can add to the list.
   if (on) recorded_.clear();
   recording_ = on;
 }
@@ -166,14 +168,18 @@
 
 FaultyFileSystem::Verdict FaultyFileSystem::Check(FsOp op, const std::string& name) {
   calls_[static_cast<std::size_t>(op)].fetch_add(1, std::memory_order_relaxed);
-  if (recording_.load(std::memory_order_acquire)) {
-    std::lock_guard lock(mutex_);
-    recorded_.push_back(Call{op, name});
-  }
   Verdict verdict;
-  // With no faults injected the rules are skipped without taking the lock.
-  if (!armed_.load(std::memory_order_acquire)) return verdict;
-  std::lock_guard lock(mutex_);
+  // With recording off and no faults injected there is nothing to note or match, and the lock is
+  // not taken.
+  if (!recording_.load(std::memory_order_acquire) && !armed_.load(std::memory_order_acquire)) {
+    return verdict;
+  }
+  // One hold of the lock covers both the note and the rules. Were it let go in between, another
+  // thread's call could be noted after this one and yet be matched before it, and the recorded
+  // order would not be the order the faults counted in.
+  std::lock_guard lock(mutex_);
+  // Read again now that the lock is held: recording may have been turned off since the test above.
+  if (recording_.load(std::memory_order_relaxed)) recorded_.push_back(Call{op, name});
   // The first rule in order of injection whose turn has come decides the whole verdict; effects of
   // several rules are not merged.
   bool fired = false;
